The control handler answers load and status at once, while a save is answered only after it has been stored and applied. A client with several requests outstanding can therefore get answers in a different order than it asked, and nothing in an answer says which request it belongs to. Let a request carry an optional "id", either a string or a 64-bit integer, and repeat it unchanged in that request's answer, whether success or error. A request without an id, or with an id of another type, must be served and answered exactly as today.

The handler turns one request line into one JSON answer line, but it does not promise that answers come in request order. Its opening comment says that load and status are answered at once from the store and the host, while a valid save is queued. The queued save keeps its callback until its turn finishes, and that turn includes the apply step of the host, which may complete later. A status that arrives after a save can therefore be answered first.

Nothing in the answer helps a client sort this out. `okAnswer` adds "ok": true to whatever fields it receives, and `errorAnswer` produces "ok": false with a code and a message. Two queued saves that both succeed give two identical lines, and an error does not say which request caused it. A client has to wait for each answer before sending the next request, or guess from the shape of the answer.

The usual remedy in a line protocol is an id that the client chooses and the service repeats. It suits this handler because the ordering itself is sensible: a status should not have to wait behind a slow start. Holding back load and status until earlier saves finish would restore the order, but it would change when existing clients get their answers. An optional field leaves those clients alone.

The main design question is where the id lives between the request and its answer. `PendingSave` holds only a configuration and an answer callback, and its declaration is in the header, which I want to leave as it is. Passing the id to every `okAnswer` and `errorAnswer` call would also touch each return in `handle`, and any forgotten one would silently lose the id. `errorAnswer` is moreover a public static function that the control server calls itself for over-long lines, so its signature should stay.

The answer callback is the one thing every path already shares. If `handle` replaces its `answer` parameter with a wrapper that inserts the id and then calls the original, the immediate answers, the refusals and the queued save are all covered by one assignment. The wrapper moves into the queue together with the save, so the id travels with it and needs no new field. The callback is still called exactly as often as before, because the wrapper forwards each call once.

The wrapper receives a finished line, not a JSON value. Parsing that line again to add one member would work, but it would process a whole configuration a second time for every load. Inserting the text `"id":…,` right after the opening brace is enough, and it is safe because both answer builders produce an object containing at least "ok". The trailing comma is therefore always followed by another member. The id ends up first in the line, which does not matter to a JSON reader.

Take `{"id":7}`, which lacks the verb. Today it gets `{"error":{"code":"malformedRequest","message":"\"request\" must be a string"},"ok":false}`, with no trace of the 7. With the wrapper in place before the "request" check, the answer becomes `{"id":7,"error":{"code":"malformedRequest","message":"\"request\" must be a string"},"ok":false}`. Likewise, an `okAnswer()` without fields is `{"ok":true}` today, and for a request with the id "a" the client receives `{"id":"a","ok":true}`.

That placement is deliberate. A line that fails to parse, or that is not an object, has no id that could be read, so its `malformedRequest` answer stays as it is. From the point where the request is known to be an object, every answer can repeat the id, including the complaint about a missing "request". The over-long line that the control server refuses itself also stays without an id, which is right, because that line never reaches the parser.

I accept only strings and integers. Repeating arbitrary JSON would let a client send a deeply nested array that `dump` then has to walk recursively, for no benefit in matching answers. Fractions are poor identifiers, and an integer too large for 64 bits is parsed as a floating-point number, so it would not come back digit for digit. Leaving those out keeps the promise that an id, when present, is the one that was sent.

An id of another type could be refused as malformed, but such a request is served today, and the extra field is simply ignored. Turning that into an error would break a client that happens to send one. I therefore treat null, an array, an object, a boolean or a fraction as if no id had been given. The request is served as before, and its answer has no "id" member, which the client can notice.

The id has to be written as JSON text, so quotes and control characters inside a string must be escaped. A raw newline would split the answer line in two. Both builders already call `dump` with the same four arguments, including the replace handler for invalid UTF-8, and the id would be a third copy. One small helper for that call keeps the three alike. The answers themselves do not change, since the arguments are the same.

Tests should pin down a string id and an integer id on an immediate answer, an id on the error for a missing "request", and an id containing a quote and an escaped newline that survives the round trip. The most valuable case queues two saves with different ids behind a host that completes late, sends a status in between, and checks that each answer carries its own id. Another should show that an array as id leaves the answer equal to the one without an id. Whether the control server reads a second line from a connection while a save is pending still has to be checked, but the handler can already be given several requests before it answers the first.

@@ -2,6 +2,11 @@
  * Turns one request line into exactly one JSON answer line. handle() parses and checks the
  * request, answers activate for anyone, requires authorization for load, save and status, and
  * answers load and status at once from the store and the host; a valid save is queued instead.
+ *
+ * Answers can therefore come in another order than their requests: a status sent after a save may
+ * be answered first. So that a client can match them, a request may carry an "id", a string or a
+ * 64-bit integer, and its answer then repeats that id, whether it reports success or an error.
+ *
  * runNextSave() takes saves one at a time, writes each to the store, then applies it through the
  * host, and moves on only from the apply callback, so _saving stays true while a save is being
  * stored or applied.
@@ -10,18 +15,53 @@
 
 #include "filter/linux/filter_configuration.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace halvo::filtersvc {
 
 using nlohmann::json;
 
 namespace {
 
-// Adds "ok": true to the given fields; the replace handler turns invalid UTF-8 into replacement
-// characters instead of letting dump throw.
+// Writes an answer, or the id inside one, as JSON text on one line; the replace handler turns
+// invalid UTF-8 into replacement characters instead of letting dump throw.
+std::string jsonText(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds "ok": true to the given fields.
 std::string okAnswer(json fields = json::object())
 {
     fields["ok"] = true;
-    return fields.dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsonText(fields);
+}
+
+// The request's id as JSON text, absent when there is none to repeat. Only a string or an integer
+// counts. An id of any other type is ignored like an unknown field: the request is still served,
+// and its answer carries no id. An integer beyond 64 bits is parsed as a floating-point number, so
+// it is ignored too rather than repeated with other digits.
+std::optional<std::string> requestIdText(const json &request)
+{
+    const auto id = request.find("id");
+    if (id == request.end())
+        return std::nullopt;
+    if (!id->is_string() && !id->is_number_integer())
+        return std::nullopt;
+    return jsonText(*id);
+}
+
+// Returns a callback that adds the id to the answer line and passes the line on to `answer`.
+AnswerCallback answerWithId(const std::string &idText, AnswerCallback answer)
+{
+    return [member = "\"id\":" + idText + ",", answer = std::move(answer)](std::string line) {
+        // Every answer is an object that holds at least "ok", so a member with its comma fits
+        // right after the opening brace.
+        line.insert(1, member);
+        answer(std::move(line));
+    };
 }
 
 } // namespace
@@ -36,7 +76,7 @@
 std::string ControlHandler::errorAnswer(std::string_view code, std::string_view message)
 {
     const json answer = {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    return jsonText(answer);
 }
 
 bool ControlHandler::isAuthorized(const Peer &peer)
@@ -52,6 +92,11 @@
     const json request = json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object())
         return answer(errorAnswer("malformedRequest", "the request must be one JSON object on one line"));
+    // The request is an object from here on, so every answer below can repeat its id, refusals
+    // included. Wrapping the callback once covers the answers given at once and that of a queued
+    // save alike.
+    if (const auto idText = requestIdText(request))
+        answer = answerWithId(*idText, std::move(answer));
     const auto name = request.find("request");
     if (name == request.end() || !name->is_string())
         return answer(errorAnswer("malformedRequest", "\"request\" must be a string"));
@@ -90,6 +135,7 @@
     if (!valid)
         return answer(errorAnswer("invalidConfiguration", valid.error().detail));
     // The answer callback moves into the queue and is called only when this save's turn finishes.
+    // It already holds the request's id, if there is one, so the queue need not keep the id itself.
     _saves.push_back({std::move(*valid), std::move(answer)});
     // While a save is in progress, its completion callback picks this one up; otherwise it starts
     // now.
